The minimap signal tests cover less than they claim. Through the cycle only the lights from the west and the north are looked at, so the avenue's two lanes and the street from the south could show anything. The colour drawn on the canvas is read once, for one dot. Range is tried only from far beyond the limit, and nothing confirms that the lights return. Please have the tests cover all five lights through the cycle, their drawn colours at every sample, and the vehicle leaving and re-entering signal range. The existing checks should hold as strictly as today.

The fixture puts a map over a crossroads at x = 300, z = 0, and the first test already expects five dots there. After that count, though, the cycle loop only asks `westAndNorth()` for two kinds. That helper walks the dots, remembers one with `d.world.x < 295` near z = 0 and one with `d.world.z > 5` near x = 300, and ignores the rest. If the two avenue lanes from the east stayed red for the whole cycle, or the street from the south went green together with the west, the loop would still pass.

The colour check has a similar gap. It runs once, after the loop, and compares the image colour of "Dot 1" with the kind of `dots().front()`, asking only whether red agrees with red. At the instant it runs, that light has a single value, so the other two colours go unexamined. A green light drawn in amber satisfies it, because both sides of the `EXPECT_EQ` are then false.

The range part moves the bus to x = -100 and expects an empty map. Its comment says 300 m, but the junction is at x = 300, so the bus is 400 m away. `miniMap::kSignalRange` is 160, which means a limit of 350 would pass this check just as well. The test also ends there, so a map that hides its dots and never shows them again would go unnoticed.

For the first gap I replace the pair helper with one that sorts every dot by the way its lane comes from. I keep the existing thresholds: west still needs x more than 5 m below 300 and z within 5 m, and north still needs z above 5 and x within 5 m. South mirrors north. East needs only x above 305, because the outer avenue lane may end more than 5 m to the side. The loop then requires exactly one west, two east, one north and one south dot at each sample, which is stricter than the old check that west and north exist.

With all the ways available, I can state what a two-phase signal means. The simulation gives each arriving lane one of two phases, and the existing check on west and north already relies on those two being in different ones. The facing ways are in line, so they should share a phase: both east dots must equal west, and south must equal north. Together with the retained check that west and north are never both green, this extends the rule to every crossing pair. I considered comparing each dot with the simulation's `lightAt`, but that needs lane ids, which a `Dot` does not carry, and it ties the test to the lane graph for little gain.

The west's sequence is checked for green, amber, red, and the north deserves the same check. The traffic model's defaults are 14 s green, 3 s amber and 2 s all-red for each of two phases, so a cycle takes 38 s. The loop covers 200 samples of 0.25 s, which is 50 s. A way that starts partway through its amber waits at most 24 s for its next green, and its amber and red follow after 14 and 17 more seconds, so the run is long enough for either phase. Amber lasts about twelve samples and cannot slip between two of them.

For colours, I read the active children of "Map canvas/Map dots" and turn each image colour back into a light. More green than red means green, the existing red test of `c.r > 0.9f && c.g < 0.2f` means red, and anything else means amber. I then compare the sorted result with the sorted kinds from `dots()`. I compare sorted lists because I do not want to assume that the canvas children follow the order of `dots()`, although they probably do. Two dots with swapped colours could therefore pass this comparison, so I keep the later check on "Dot 1", which ties one drawn dot to one light.

As an example, take a sample where west and east are green while north and south are red. `placedLights()` gives two reds and three greens. If the canvas drew the greens in amber, `drawnLights()` would give two reds and three ambers, and the comparison fails. Today the same fault passes, because the final check only separates red from everything else.

The range case fits best as its own test, since it needs no cycle. The bus goes to 130 m from the junction, then to 200 m, then back to 130 m, all on the street from the west. Both distances are written relative to `kSignalRange`. I stay 30 m inside and 40 m outside because the lanes end some metres short of the junction's centre, and I do not want to fix whether the distance is measured to the centre or to a lane's end. The expected counts are five, zero and five, and the drawn dots must match each time, so a dot left active on the canvas after the bus leaves is caught too.

The fixture's map camera stands over the junction while the bus moves, so the junction should stay in its picture at both distances, leaving range as the reason for the empty map. I keep the bus on the west side because moving it across the junction could count as running a red light, which has nothing to do with the map.

The remaining work is in the comments. The distance in the first test becomes 400 m, and the opening description now mentions that facing ways share a light and that the lights come back with the vehicle. The far position at x = -100 stays as it is, so its empty-map and hidden-dot checks are kept next to the closer ones.

@@ -1,6 +1,7 @@
 // The minimap's signals: each lane that arrives at a signal junction near the vehicle shows its
-// light as a dot over the map camera's picture, in the light's colour, through the cycle; the
-// crossing ways are never green together; a junction out of range is left off.
+// light as a dot over the map camera's picture, in the light's colour, through the cycle; facing
+// ways share a light and the crossing ways are never green together; a junction out of range is
+// left off until the vehicle is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,46 @@
     canvas.setActive(true);
   }
 
-  // The kind of the dot of the lane arriving from the west and of the one from the north.
-  std::pair<miniMap::DotKind, miniMap::DotKind> westAndNorth() const {
-    const miniMap::Dot *west = nullptr, *north = nullptr;
+  // The kinds of the arriving lanes' dots, by the way the lanes come from.
+  struct Lights {
+    std::vector<miniMap::DotKind> west, east, north, south;
+  };
+  Lights lights() const {
+    Lights l;
     for (const miniMap::Dot& d : map->dots()) {
-      if (d.world.x < 295 && std::abs(d.world.z) < 5) west = &d;
-      if (d.world.z > 5 && std::abs(d.world.x - 300) < 5) north = &d;
+      const float x = d.world.x - 300, z = d.world.z;
+      if (x < -5 && std::abs(z) < 5) l.west.push_back(d.kind);
+      if (x > 5) l.east.push_back(d.kind);
+      if (std::abs(x) < 5 && z > 5) l.north.push_back(d.kind);
+      if (std::abs(x) < 5 && z < -5) l.south.push_back(d.kind);
     }
-    EXPECT_TRUE(west && north);
-    if (!west || !north) return {miniMap::DotKind::Route, miniMap::DotKind::Route};
-    return {west->kind, north->kind};
+    return l;
+  }
+
+  // The kinds of all the dots, sorted.
+  std::vector<miniMap::DotKind> placedLights() const {
+    std::vector<miniMap::DotKind> kinds;
+    for (const miniMap::Dot& d : map->dots()) kinds.push_back(d.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
+
+  // The same as the canvas shows them: read from the colours of its active dots.
+  std::vector<miniMap::DotKind> drawnLights() const {
+    std::vector<miniMap::DotKind> kinds;
+    const eng::GameObject* layer = w.findByPath("Map canvas/Map dots");
+    EXPECT_NE(layer, nullptr);
+    if (!layer) return kinds;
+    for (const eng::GameObject* o : layer->children()) {
+      if (!o->activeInHierarchy()) continue;
+      const eng::Color c = o->getComponent<eng::Image>()->color;
+      const bool red = c.r > 0.9f && c.g < 0.2f;
+      kinds.push_back(c.g > c.r ? miniMap::DotKind::SignalGreen
+                      : red     ? miniMap::DotKind::SignalRed
+                                : miniMap::DotKind::SignalAmber);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
   }
 };
 
@@ -79,29 +110,51 @@
   ASSERT_NE(dot, nullptr);
   EXPECT_TRUE(dot->activeInHierarchy());
 
-  // Through a whole cycle: the crossing ways never green at once, and the west's light goes
-  // green, amber, red in turn.
-  std::vector<miniMap::DotKind> seen;
+  // Through a whole cycle: facing ways show the same light, the crossing ways are never green at
+  // once, the canvas draws each light in its colour, and both ways go green, amber, red in turn.
+  std::vector<miniMap::DotKind> seenWest, seenNorth;
   for (int i = 0; i < 200; ++i) {
-    const auto [west, north] = s.westAndNorth();
+    const auto lights = s.lights();
+    ASSERT_TRUE(lights.west.size() == 1 && lights.east.size() == 2);
+    ASSERT_TRUE(lights.north.size() == 1 && lights.south.size() == 1);
+    const miniMap::DotKind west = lights.west.front(), north = lights.north.front();
     EXPECT_FALSE(west == miniMap::DotKind::SignalGreen && north == miniMap::DotKind::SignalGreen);
-    if (seen.empty() || seen.back() != west) seen.push_back(west);
+    EXPECT_EQ(lights.east, std::vector<miniMap::DotKind>(2, west));
+    EXPECT_EQ(lights.south.front(), north);
+    EXPECT_EQ(s.drawnLights(), s.placedLights());
+    if (seenWest.empty() || seenWest.back() != west) seenWest.push_back(west);
+    if (seenNorth.empty() || seenNorth.back() != north) seenNorth.push_back(north);
     run(s.w, 0.25);
   }
   const std::vector<miniMap::DotKind> cycle{
       miniMap::DotKind::SignalGreen, miniMap::DotKind::SignalAmber, miniMap::DotKind::SignalRed};
-  ASSERT_GE(seen.size(), 3u);
-  const auto at = std::find(seen.begin(), seen.end(), miniMap::DotKind::SignalGreen);
-  ASSERT_LE(at + 3, seen.end());
-  EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), at));
+  for (const auto& seen : {seenWest, seenNorth}) {
+    ASSERT_GE(seen.size(), 3u);
+    const auto at = std::find(seen.begin(), seen.end(), miniMap::DotKind::SignalGreen);
+    ASSERT_LE(at + 3, seen.end());
+    EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), at));
+  }
   // The dot's colour is the light's.
   const miniMap::Dot& first = s.map->dots().front();
   const eng::Color c = dot->getComponent<eng::Image>()->color;
   EXPECT_EQ(first.kind == miniMap::DotKind::SignalRed, c.r > 0.9f && c.g < 0.2f);
 
-  // 300 m away the junction is off the map.
+  // 400 m away the junction is off the map.
   s.bus->setPosition({-100, 0.6f, -1.75f});
   run(s.w, 0.1);
   EXPECT_TRUE(s.map->dots().empty());
   EXPECT_FALSE(dot->activeInHierarchy());
 }
+
+TEST(MapSignals, LightsComeAndGoWithTheVehiclesDistance) {
+  MapOverACrossroads s;
+  run(s.w, 1.2);
+  // On the street from the west: inside the signal range, outside it, and inside again.
+  constexpr float kNear = miniMap::kSignalRange - 30, kFar = miniMap::kSignalRange + 40;
+  for (const float away : {kNear, kFar, kNear}) {
+    s.bus->setPosition({300 - away, 0.6f, -1.75f});
+    run(s.w, 0.1);
+    EXPECT_EQ(s.map->dots().size(), away < miniMap::kSignalRange ? 5u : 0u) << away << " m away";
+    EXPECT_EQ(s.drawnLights(), s.placedLights()) << away << " m away";
+  }
+}
